The sync benchmark copes badly when a change gets lost between its two computers. The in-process measurement waits out the full timeout again in every remaining round, then says only that a change never arrived. When the first passes don't end, it leaves its database on the server. Failed note writes go unnoticed, and a failed read throws. The two-process measurement still sends the round's note after its setting was lost, and takes a malformed time as zero. A failed run should end at the first problem, name it and drop its database, so that it is short and explains itself.

Both benchmarks are written for the case where everything arrives, and I want the failing case to be as deliberate. In the in-process one, until answers a negative number when its time runs out. The loop pushes that number into settings or notes and carries on, and only after the last round does std::ranges::any_of look for a negative value. A connection that breaks early therefore costs one full timeout per setting and per note for all the remaining rounds, and the message at the end is just "a change never arrived".

The steps before the rounds have gaps of their own. If the first passes don't end, the function returns straight from inside the block, so server().dropDatabase(*db) is never reached. The result of createNote is cast to void, and the outcome of waiting for that note on the other side is ignored. If the note can't be made or doesn't arrive, the rounds start anyway, and their note edits rest on a row that one side lacks. The result of updateBody is thrown away in the same manner.

There is also the read itself. The conditions call body(id).value() on a Result, and value() is a std::get on a variant, so a Result that holds a Failure throws std::bad_variant_access out of the benchmark. A poll that runs many times while a pass writes to the same database should treat a failed read as "not there yet". Result already offers valueOr, and falling back to std::nullopt says exactly that: has_value() is false and the comparison with body is false, so the wait goes on until its own timeout decides.

The two-process benchmark already has the shape I want: a failure string, a loop that runs only while it is empty, and one exit after the database is dropped. I bring that shape to the in-process one rather than adding more early returns, because each early return would need its own dropDatabase call, placed after the Pair is gone. With a single string, every failure inside the block falls through the same waitForSync calls, the Pair's destruction and the drop. The price is that a run whose first passes hang may wait again in waitForSync, which I accept because the database should be quiet before it goes.

A small local lambda, arrival, wraps until and fills in failure with the name of what was lost. It returns the same seconds as before, so a successful round measures what it measures now: the clock still starts after setString or updateBody has returned. The loop checks failure after the setting and leaves before the note is saved, and an updateBody that fails leaves as well, without waiting for a text that was never written.

Take a run where theme-3 is lost. Today settings gets -1 in its fourth place, the note of that round is still saved and awaited, every later round follows, and the run ends with "a change never arrived". With the new lines the loop stops at that setting, the database is dropped, and the error reads "the setting theme-3 never arrived". If createNote fails instead, today nothing is said of it, whereas the new error begins with "the note couldn't be made: " and carries the store's own sentence.

In the two-process loop the condition on failure is tested only between rounds. When the setting is lost, travel is called once more for the note, and if that is lost too, the second failure overwrites the first. A check between the two keeps the first cause. The text of travel also gains the save it was sending, because "lost: " followed by two answers doesn't tell which change was under way.

The stamp function has a quieter flaw. It checks the leading word and then calls toLongLong() without asking whether the conversion worked, so a line such as "saved 12x4" becomes 0. If the other side then answers "seen 5000000000", the travel time comes out as 5 seconds, which looks entirely plausible and goes into the percentiles. With the ok flag, that line yields std::nullopt, is kept in m_last, and ends up in the failure text. An empty line, which is what answer gives after a timeout, is kept as "no answer" so that the message isn't blank at that spot.

This relies on the other program writing nothing but a number after the word. That is probably so, since any trailing text already turns the value into 0 and would make today's figures meaningless, but it is worth checking against that program. I leave travel waiting for both answers even when the first is bad: the second process has already been told to expect the change and is probably busy with that, so skipping the wait would likely only move it to the shutdown.

The counters, their names and the iteration time stay as they are, and percentile is still reached only when failure is empty, which means both vectors are full. A check of this work should pin down three things: a healthy run still reports all four counters, a run with a lost setting stops in that round with its name in the error, and the database is gone afterwards in both cases. A stamp with letters in its number should give a failure and never a time.

@@ -95,32 +95,52 @@
         }
         std::vector<double> settings;
         std::vector<double> notes;
+        QString failure; // the first thing that went wrong; it ends the rounds
         {
             Pair pair(*db);
+            const QUuid id = QUuid::createUuid();
+            // The time until the other computer holds the change; negative when lost.
+            const auto arrival = [&](const QString &what, const std::function<bool()> &arrived) {
+                const double seconds = until(arrived);
+                if (seconds < 0)
+                    failure = what + QStringLiteral(" never arrived");
+                return seconds;
+            };
+            // A read that fails counts as a note that isn't there yet.
+            const auto arrivedBody = [&] { return pair.b.sync->store()->body(id).valueOr(std::nullopt); };
             if (until([&] { return pair.a.sync->lastSynced() && pair.b.sync->lastSynced(); }) < 0) {
-                state.SkipWithError("the first passes didn't end");
-                return;
-            }
-            const QUuid id = QUuid::createUuid();
-            (void)pair.a.sync->store()->createNote(QStringLiteral("# Bench\n"), std::nullopt, id,
-                                                   QDateTime::currentDateTimeUtc());
-            until([&] { return pair.b.sync->store()->body(id).value().has_value(); });
-            for (int i = 0; i < kRounds; ++i) {
+                failure = QStringLiteral("the first passes didn't end");
+            } else {
+                const auto created = pair.a.sync->store()->createNote(QStringLiteral("# Bench\n"), std::nullopt, id,
+                                                                      QDateTime::currentDateTimeUtc());
+                if (created)
+                    arrival(QStringLiteral("the new note"), [&] { return arrivedBody().has_value(); });
+                else
+                    failure = QStringLiteral("the note couldn't be made: ") + created.error();
+            }
+            for (int i = 0; i < kRounds && failure.isEmpty(); ++i) {
                 const QString theme = QStringLiteral("theme-") + QString::number(i);
                 pair.a.defaults.setString(QStringLiteral("theme"), theme);
-                settings.push_back(
-                    until([&] { return pair.b.defaults.stringValue(QStringLiteral("theme")) == theme; }));
+                settings.push_back(arrival(QStringLiteral("the setting ") + theme, [&] {
+                    return pair.b.defaults.stringValue(QStringLiteral("theme")) == theme;
+                }));
+                if (!failure.isEmpty())
+                    break;
                 const QString body = QStringLiteral("# Bench\n\nround ") + QString::number(i) + u'\n';
-                (void)pair.a.sync->store()->updateBody(id, body, QDateTime::currentDateTimeUtc(), 0);
-                notes.push_back(until([&] { return pair.b.sync->store()->body(id).value() == body; }));
+                const auto saved = pair.a.sync->store()->updateBody(id, body, QDateTime::currentDateTimeUtc(), 0);
+                if (!saved) {
+                    failure = QStringLiteral("the note couldn't be saved: ") + saved.error();
+                    break;
+                }
+                notes.push_back(arrival(QStringLiteral("the note's edit ") + QString::number(i),
+                                        [&] { return arrivedBody() == body; }));
             }
             pair.a.sync->waitForSync();
             pair.b.sync->waitForSync();
         }
         server().dropDatabase(*db);
-        if (std::ranges::any_of(settings, [](double s) { return s < 0; })
-            || std::ranges::any_of(notes, [](double s) { return s < 0; })) {
-            state.SkipWithError("a change never arrived");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
             return;
         }
         state.counters["setting_p50_s"] = percentile(settings, 0.5);
@@ -178,15 +198,17 @@
             m_process.waitForReadyRead(100);
         }
     }
-    // The monotonic nanoseconds of an answer that begins with `word`; none for any other.
+    // The monotonic nanoseconds of an answer that is `word` and a number; none for any other.
     std::optional<qint64> stamp(const QByteArray &word)
     {
         const QByteArray line = answer();
-        if (!line.startsWith(word + ' ')) {
-            m_last = line;
+        bool isNumber = false;
+        const qint64 at = line.startsWith(word + ' ') ? line.mid(word.size() + 1).toLongLong(&isNumber) : 0;
+        if (!isNumber) {
+            m_last = line.isEmpty() ? QByteArray("no answer") : line;
             return std::nullopt;
         }
-        return line.mid(word.size() + 1).toLongLong();
+        return at;
     }
     const QByteArray &lastProblem() const { return m_last; }
 
@@ -231,7 +253,8 @@
                 const auto saved = a.stamp("saved");
                 const auto seen = b.stamp("seen");
                 if (!saved || !seen) {
-                    failure = QString::fromUtf8("lost: " + a.lastProblem() + " / " + b.lastProblem());
+                    failure = QString::fromUtf8("lost: " + save + " (" + a.lastProblem() + " / " + b.lastProblem()
+                                                + ")");
                     return -1.0;
                 }
                 return double(*seen - *saved) / 1e9;
@@ -242,6 +265,8 @@
             for (int i = 0; i < kProcessRounds && failure.isEmpty(); ++i) {
                 const QByteArray theme = "theme-" + QByteArray::number(i);
                 settings.push_back(travel("setting theme " + theme, "expect-setting theme " + theme));
+                if (!failure.isEmpty())
+                    break;
                 const QByteArray body = "# Bench\\n\\nround " + QByteArray::number(i) + "\\n";
                 notes.push_back(travel("note " + id + ' ' + body, "expect-note " + id + ' ' + body));
             }
